UpdateTexture can leave stale texels in the lower levels of flat and cube textures whose width or height does not halve evenly. A dirty region near the right or bottom edge may copy nothing at a level, and one further in may miss a texel it partly covers. The source counts as clean afterwards, so every level should receive each texel the dirty region touches.

RegionAtLevel turns a level-0 dirty rect into a rect at a lower level by shifting. Left and top are shifted right by uLevel, while right and bottom are rounded up before the same shift. This assumes that one texel of the level spans exactly 1 << uLevel texels of the top level. An odd size is halved rounding down, so the texels of the smaller level are each wider than that, and the shifted left edge lands too far to the right. UpdateTexture even has a comment that accepts one result of this, the empty region it skips with continue.

Take a top width of 5, where level 1 is 2 wide. Dirty column 4 is the span 4 to 5. At present, left becomes 4 >> 1 = 2 and right becomes 3, which the clamp reduces to 2, so nothing is copied although column 4 lies under the last texel. With left scaled by the real widths, it becomes 4 * 2 / 5 = 1, and the region is 1 to 2. Dirty column 2 goes wrong less visibly: it gives 1 to 2 today, but texel 0 of level 1 spans 2.5 columns and so covers half of column 2. The scaled left edge is 0, and both texels are copied. The source is clean after UpdateTexture, so a later call does not repair what this one misses.

Only left and top need the ratio. The width of a level is never more than the top width divided by 1 << uLevel, except where it is held at 1. The rounded-up shift for right and bottom is therefore at least as large as the scaled edge, once it is clamped to the level. Keeping the shift there also means that the new region always contains the present one, so no texel that is copied today is lost. I could instead just clamp left to the last texel when the region comes out empty, but that would fix column 4 and leave column 2 wrong. Where the sizes halve evenly, both formulas agree: at level 2 of a 16 wide texture, 5 to 10 still becomes 1 to 3.

Block formats gain from the same change, because the scaling happens before left and top are rounded down to a multiple of 4. With a top width of 36, level 3 is 4 wide, and the dirty span 32 to 36 starts at 4 today, which is already past the level. Scaled, it starts at 32 * 4 / 36 = 3, which rounds down to 0. The product is computed in int64_t so that large sizes cannot overflow it. RegionAtLevel now needs the top description, and b already holds it in UpdateTexture. I keep the emptiness check for a dirty rect that is itself empty, but its comment has to change.

A test should use a 5 wide source with a full chain, mark column 4 and then column 2 dirty, and check which texels of level 1 arrive. The same test along the height would cover top. A 36 wide DXT texture, if creation allows that size, would pin down the block case. Volumes take the separate UpdateVolume path, which probably scales its boxes in its own way and still has to be checked.

@@ -13,12 +13,19 @@
 
 // A level-0 region at a level: scaled down and widened to whole texels (to
 // whole blocks for DXT), inside the level.
-RECT RegionAtLevel(const RECT& r, uint32_t uLevel, const D3DSURFACE_DESC& level, bool bBlock)
+RECT RegionAtLevel(const RECT& r, uint32_t uLevel, const D3DSURFACE_DESC& top, const D3DSURFACE_DESC& level,
+                   bool bBlock)
 {
   // Left and top round down, right and bottom round up, so a partly touched texel is included. At
-  // level 2 a span of 5 to 10 becomes 1 to 3, and for blocks 0 to 4. The clamp comes last, as
-  // rounding up can pass the edge of a small level.
-  RECT out{r.left >> uLevel, r.top >> uLevel, (r.right + (1 << uLevel) - 1) >> uLevel,
+  // level 2 of a width of 16 a span of 5 to 10 becomes 1 to 3, and for blocks 0 to 4.
+  // Left and top scale by the real sizes: an odd size halves rounding down, so a texel of the
+  // level spans more than a shift assumes, and a shifted left edge would start too far right. At
+  // level 1 of a width of 5, which is 2 wide, column 2 touches both texels and column 4 the last.
+  // For right and bottom the rounded-up shift is never short of the scaled edge. The clamp comes
+  // last, as rounding up can pass the edge of a small level.
+  RECT out{int32_t(int64_t(r.left) * level.Width / top.Width),
+           int32_t(int64_t(r.top) * level.Height / top.Height),
+           (r.right + (1 << uLevel) - 1) >> uLevel,
            (r.bottom + (1 << uLevel) - 1) >> uLevel};
   if (bBlock) {
     out.left &= ~3;
@@ -78,9 +85,9 @@
   for (const Texture::FaceRect& dirty : pFrom->m_Dirty) {
     for (uint32_t uLevel = 0; uLevel < pTo->GetLevelCount(); ++uLevel) {
       Surface& to = *pTo->Level(uLevel, dirty.uFace);
-      RECT r = RegionAtLevel(dirty.rect, uLevel, to.Desc(), pInfo->bBlock);
-      // Odd sizes can leave nothing at a level: column 4 of a width of 5 maps to 2 to 3 at level
-      // 1, which is only 2 wide.
+      RECT r = RegionAtLevel(dirty.rect, uLevel, b, to.Desc(), pInfo->bBlock);
+      // Only an empty dirty region can leave nothing to copy: any other touches at least one
+      // texel of every level, odd sizes included.
       if (r.right <= r.left || r.bottom <= r.top)
         continue;
       CopyRegion(*pFrom->Level(uLevel, dirty.uFace), to, r, *pInfo);
